Text drawn in opaque background mode never builds up into a run. Each call draws the letters held so far before it paints its own background, so a page written letter by letter comes out as one text object per letter. A fill or frame elsewhere on the page breaks a run as well. Whoever searches or copies the file's text then gets scattered letters instead of words. Held text should stay together unless a fill, frame or background would really cover it, with call order still respected. A lone mark in another colour should also land above held letters it touches.

The point of holding glyphs is that a page's text comes out as runs a reader can recognise as words. Flush is what ends a run, so what matters is how often it is called. At present it is called far more often than the drawing order requires, and opaque text is the worst case.

In DrawText, when backgroundMode_ is Opaque and the width is above zero, the code appends the new glyphs, takes them out again with mid and resize, calls Flush for everything older, fills the background and puts only the new glyphs back. After every such call the held lists contain exactly one call's text. Opaque is also the mode a PainterSurface starts in, so a caller that draws one character at a time and never changes the mode gets one glyph run per character.

FillRect and FrameRect have the same flaw in a milder form. Both call Flush unconditionally once the rect is known not to be empty. A rule painted at the foot of the page, or a frame around a letter, ends the current run even though it covers none of the held ink.

The reason for flushing is sound: a fill must lie above earlier text and below later text. But order only shows where two things share a pixel. If a fill covers none of the held ink, painting it now and the glyphs later gives the same picture as the other way round. So the right condition for Flush is whether the area about to be painted touches the ink of a held glyph, not whether something is being painted at all.

One alternative is to hold the backgrounds too and paint them all before the run. That is wrong when a later cell covers the overhang of an earlier letter, because the letter would then come out on top. It would also need somewhere to keep the rectangles, and the class has no member for them. The held font, indexes, positions and band already say where the ink is, so a file-local question over those four is enough.

I ask it in a helper, TouchesInk. It first cuts the area to the held band, because Flush clips the run to that band and ink outside it never appears. An area on another line is therefore dismissed without measuring any glyph. Otherwise it goes through the held glyphs from the newest back, since the latest letter is the likeliest neighbour, and stops at the first one that shares a pixel with the area.

Ink is taken from QRawFont::boundingRect, moved to the glyph's position and rounded outwards with toAlignedRect, because an antialiased edge colours the whole pixel it falls in. I considered an extra pixel of margin and decided against it: letters normally end very close to the next cell, so a margin would bring back the flush for nearly every pair. A glyph with empty ink, such as a space, covers nothing and gives an empty rectangle.

Take a letter with advance 8 drawn at x 10, whose ink runs from 0.5 to 7.2, followed by another letter at x 18 in the same font, colour and band, both opaque. Now, the second call flushes the first letter alone, and the two end up in separate runs. With the ink test, the first letter reaches from 10.5 to 17.2, which is pixels 10 to 17. The second cell starts at 18, so nothing is shared, the background is painted at once, and both glyphs stay held for one run. If the first letter's ink ran to 8.3 instead, it would reach pixel 18, and the letter would be flushed before the background goes over its edge, exactly as today.

For the opaque case the area has to be the part of the cell that is really painted, so I intersect the cell with the clip area before asking. Collecting the new glyphs in local lists and appending them after the background also removes the need to take them out of the held lists and put them back.

FrameRect should ask about each bar and not about the whole rect. A frame with left 8, top 20, right 30 and bottom 36 paints row 20, row 35, column 8 and column 29. A letter inside it with ink on columns 10 to 17 and rows 22 to 31 is touched by none of them, while the full rect would contain it. Asking just before each bar is safe: bars painted earlier in the loop did not touch the held ink, so a flush before a later bar still keeps the order.

Lone marks need attention because of this change. They are filled as paths straight away, without looking at the held glyphs, so a mark drawn after a letter that is still held already ends up beneath it. In opaque mode the next letter's call used to flush the earlier one, which hid the problem for all but the last text. With longer runs, a coloured mark over an earlier letter would newly slip under it. So the mark has to flush first when it touches held ink.

That must not happen for every mark, though, or each pointed word would be split, which the present comment in that branch warns against. When the mark has the same colour as the held glyphs, the order makes no difference to the picture, so I flush only when heldColour_ differs from textColour_ and the mark's own pixels, cut to its band, touch held ink. This does change a result in transparent mode: a differently coloured mark now lands above the letter it touches, as its call order says.

Two costs are worth naming. Each opaque call measures the held glyphs of its line again, so the work grows with the square of the line's length; for lines of ordinary length that is probably negligible beside writing the page. And anyone who paints on the borrowed painter directly can no longer count on FillRect having emptied the held text. Flush is public for that purpose, and such callers, if there are any, should be using it already. The underline drawing should also be checked, but it probably shares the run's colour, so its order should not show.

Tests should pin down both sides. Opaque letters drawn one per call, with ink inside their cells, should come out as one run, and a fill on another line or a frame around a letter should leave that run whole. A fill across a held letter must still hide it, and letters drawn after the fill must still lie above it. An opaque cell over an overhanging letter must cover the overhang. A red mark over a held black letter must show red, while a black one must leave the word in one run.

@@ -1,9 +1,12 @@
 /*
  * Draws on a borrowed QPainter with the screen surface's placement, batching glyphs so a page's
  * text comes out in runs. DrawText appends glyph indexes and baseline positions to the held lists,
- * and Flush draws them as one QGlyphRun. A change of font, colour or line band, any fill or frame,
- * and destruction all flush first, so drawing keeps the order of calls. A lone non-spacing mark is
- * filled as a path rather than placed as a glyph.
+ * and Flush draws them as one QGlyphRun. A change of font, colour or line band and destruction
+ * flush first. A fill, a frame and the background of opaque text flush only when they would cover
+ * the ink of a held glyph: where nothing is covered the order of drawing cannot be seen, and the
+ * run goes on. So the page looks as if drawn in the order of calls. A lone non-spacing mark is
+ * filled as a path rather than placed as a glyph; in a colour of its own it, too, flushes the held
+ * glyphs first when it touches one.
  */
 #include "platform/qt/qt_painter_surface.h"
 
@@ -13,8 +16,11 @@
 
 #include <QChar>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QRect>
 
 #include "platform/qt/qt_image_surface.h"
 
@@ -26,6 +32,26 @@
     return text.size() == 1 && QChar(text[0]).category() == QChar::Mark_NonSpacing;
 }
 
+// The whole pixels that a glyph's ink reaches with its origin at `position`; empty for a glyph
+// without ink, such as a space. Rounded outwards, as a soft edge colours all of its pixel.
+QRect InkPixels(const QRawFont& font, quint32 glyph, const QPointF& position) {
+    const QRectF ink = font.boundingRect(glyph);
+    return ink.isEmpty() ? QRect() : ink.translated(position).toAlignedRect();
+}
+
+// Whether `area` shares a pixel with the ink of one of the glyphs, which are clipped to `band`.
+bool TouchesInk(const QRawFont& font, const QList<quint32>& glyphs, const QList<QPointF>& positions,
+                const QRect& band, const QRect& area) {
+    // An area on other lines is answered without measuring a glyph.
+    const QRect shown = area & band;
+    if (shown.isEmpty()) return false;
+    // From the newest back: the next thing drawn is most often beside the last letter.
+    for (qsizetype i = glyphs.size() - 1; i >= 0; --i) {
+        if (InkPixels(font, glyphs[i], positions[i]).intersects(shown)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, QSize size) : painter_(painter), size_(size) {}
@@ -34,21 +60,29 @@
 
 void PainterSurface::FillRect(const Rect& rect, Rgb colour) {
     if (rect.empty()) return;
-    // Held text is drawn before the fill, so the fill lands above it, in call order.
-    Flush();
-    painter_.fillRect(ToQRect(rect), ToQColor(colour));
+    const QRect area = ToQRect(rect);
+    // Held text that the fill would cover is drawn before it, so the fill lands above it, in call
+    // order. Text that it does not touch stays held.
+    if (TouchesInk(heldFont_, heldGlyphs_, heldPositions_, heldBand_, area)) Flush();
+    painter_.fillRect(area, ToQColor(colour));
 }
 
 void PainterSurface::FrameRect(const Rect& rect, Rgb colour) {
     if (rect.empty()) return;
-    Flush();
     // Four thin bars rather than a stroked outline: the same pixels as on the screen.
     const QColor c = ToQColor(colour);
     // Each bar is one pixel inside the rect: for left 10 and right 20, the right bar sits at x 19.
-    painter_.fillRect(QRect(rect.left, rect.top, rect.width(), 1), c);
-    painter_.fillRect(QRect(rect.left, rect.bottom - 1, rect.width(), 1), c);
-    painter_.fillRect(QRect(rect.left, rect.top, 1, rect.height()), c);
-    painter_.fillRect(QRect(rect.right - 1, rect.top, 1, rect.height()), c);
+    const QRect bars[] = {
+        QRect(rect.left, rect.top, rect.width(), 1),
+        QRect(rect.left, rect.bottom - 1, rect.width(), 1),
+        QRect(rect.left, rect.top, 1, rect.height()),
+        QRect(rect.right - 1, rect.top, 1, rect.height()),
+    };
+    // Only the bars can cover held text: a frame around a word leaves its run whole.
+    for (const QRect& bar : bars) {
+        if (TouchesInk(heldFont_, heldGlyphs_, heldPositions_, heldBand_, bar)) Flush();
+        painter_.fillRect(bar, c);
+    }
 }
 
 Rgb PainterSurface::PixelAt(int, int) const { return kWhite; }
@@ -118,6 +152,12 @@
         // A point in a box of its own is ink, not text: as a glyph it would stand between
         // letters and split each pointed word in two for whoever reads the file's text.
         const QPainterPath ink = font.raw().pathForGlyph(font.Of(text.front()).index).translated(origin);
+        // The mark is drawn now, so a held letter that it touches goes first, to lie below it. In
+        // the letters' own colour the order cannot be seen, and the word stays in one run.
+        const QRect inkArea = ink.boundingRect().toAlignedRect() & band;
+        if (heldColour_ != textColour_ &&
+            TouchesInk(heldFont_, heldGlyphs_, heldPositions_, heldBand_, inkArea))
+            Flush();
         painter_.save();
         painter_.setClipRect(band);
         painter_.fillPath(ink, ToQColor(textColour_));
@@ -126,32 +166,30 @@
     }
     // A run holds one font, one colour and one band, so any change draws the run held so far.
     if (!heldGlyphs_.isEmpty() && (heldFont_ != font.raw() || heldColour_ != textColour_ || heldBand_ != band)) Flush();
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
     int width = 0;
-    const qsizetype first = heldGlyphs_.size();
     // One glyph per UTF-16 unit, with no shaping; each advance moves x along by the glyph's width.
     for (char16_t unit : text) {
         const QtFont::Glyph& glyph = font.Of(unit);
-        heldGlyphs_.append(glyph.index);
-        heldPositions_.append(origin + QPointF(width, 0));
+        glyphs.append(glyph.index);
+        positions.append(origin + QPointF(width, 0));
         width += glyph.advance;
     }
-    // The background must lie above earlier held text but below the new glyphs. So the new glyphs
-    // are taken out, the older ones flushed, the background filled within the clip, and the new
-    // glyphs put back.
+    // The background must lie above earlier held text but below the new glyphs. It is filled now,
+    // before the new glyphs are held. The older ones are flushed first only when the part of the
+    // cell within the clip covers some of their ink; letters set side by side stay in one run.
     if (backgroundMode_ == BackgroundMode::Opaque && width > 0) {
-        // The cell's background goes under the glyphs: those just held wait for it.
-        const QList<quint32> glyphs = heldGlyphs_.mid(first);
-        const QList<QPointF> positions = heldPositions_.mid(first);
-        heldGlyphs_.resize(first);
-        heldPositions_.resize(first);
-        Flush();
+        const QRectF cell(x, top, width, font.metrics().height);
+        const QRect filled = cell.toAlignedRect() & area;
+        if (TouchesInk(heldFont_, heldGlyphs_, heldPositions_, heldBand_, filled)) Flush();
         painter_.save();
         painter_.setClipRect(area);
-        painter_.fillRect(QRectF(x, top, width, font.metrics().height), ToQColor(backgroundColour_));
+        painter_.fillRect(cell, ToQColor(backgroundColour_));
         painter_.restore();
-        heldGlyphs_ = glyphs;
-        heldPositions_ = positions;
-    }
+    }
+    heldGlyphs_.append(glyphs);
+    heldPositions_.append(positions);
     heldFont_ = font.raw();
     heldColour_ = textColour_;
     heldBand_ = band;
